Which area cell outlines a shared outside cell is decided in `draw_area_border` by six hand-computed masks in `kLeftToOthers`. They encode one priority among the directions, but the source never states it, and nothing checks that the masks agree. One wrong bit would tint a shared cell twice or leave a hole in the border. The pixel steps likewise repeat the hex grid's cell size as bare numbers. Please make the priority explicit, have the build reject one that breaks the once-only rule, and tie the steps to the grid's dimensions. What is drawn must stay the same.

For each neighbour `outside` of an area cell, `draw_area_border` collects `set`, the directions in which that outside cell touches the area. Several area cells can reach the same outside cell, so the test against `kLeftToOthers[k]` decides which of them draws. If `set` contains a direction that the mask for `k` names, the current area cell leaves the outside cell to another one.

The six masks are not independent. An area cell that reaches the outside cell in direction `k` lies in direction `k + 3`, modulo 6, as seen from the outside cell. Read that way, the mask 0 for `k` = 4 says that direction 1 yields to nobody, 0x02 for `k` = 3 says that direction 0 yields only to 1, and 0x03 for `k` = 5 says that direction 2 yields to both. The remaining masks 0x07, 0x27 and 0x2F continue the chain, so the table is really the single order 1, 0, 2, 5, 3, 4. A reader has to reconstruct this, and an error in one entry would go unnoticed until somebody looks at the screen.

Such an error matters because the pieces are drawn with `draw_sprite_tinted`, which blends a colour over the target at a level of sixteenths. A piece drawn twice in the same place generally comes out stronger than its neighbours, and a piece drawn by nobody leaves a gap. Suppose the entry for `k` = 1 were 0x27 instead of 0x2F. An outside cell with set 0x18 would then be drawn both from `k` = 0 and from `k` = 1.

I therefore write the order down once as `kOutlineOrder` and compute each mask from it. `prior_claims(k)` walks the order, stops at `opposite(k)` and returns the directions it passed on the way. The order becomes the only thing to maintain, and the comment beside it can state the rule in one sentence. The walk takes at most six steps per neighbour, which is small next to the six neighbour lookups that build `set`, so I see no need for a precomputed table.

The order alone could still be mistyped, so `outlined_once` checks the property that matters. For every non-empty direction set it counts the area cells named by the set that would draw, and it requires exactly one. There are only 63 such sets, and every function involved is `constexpr`, so a `static_assert` can do this during the build without any cost at run time. Checking the property is better than comparing the derived masks with the old numbers, because that comparison would keep the opaque table alive as a second copy of the rule.

Two examples confirm that the decision does not change. With set 0x03, the current code masks with 0x02 for `k` = 3, gets 0x02 and skips, while for `k` = 4 it masks with 0 and draws. Under the new order, `prior_claims(3)` stops at direction 0 after passing direction 1 and returns 0x02, and `prior_claims(4)` stops at once and returns 0. With set 0x18, `k` = 0 draws because 0x27 has no bit in common with it, and `k` = 1 skips because 0x2F contains bit 3. `prior_claims` returns the same 0x27 and 0x2F for these two.

A shorter test would look up the first touched direction in the order and compare it with `opposite(k)`. I avoid it because it gives a different result when the function is called for a cell that is not itself in the area. With `k` = 4, the present condition draws for any non-empty set, even if bit 1 is missing, whereas the shorter test would skip. The deployment map is probably meant to call this for area cells only, but that still has to be checked, and keeping the mask form means that nothing depends on it. The test for an empty set stays for the same reason.

The pixel steps have a similar weakness on a smaller scale. The values 21, 42 and 34 are half a cell width, a full cell width and the row height, which `hex_geometry.h` already provides as `kCellPixelWidth` and `kRowPixelHeight`. Deriving `kStepX` and `kStepY` from them yields the same twelve numbers. I do not switch to `hexPixelSteps`, because its y axis points upwards, so every use here would need a sign flip. Since I now use the header's constants directly, I include it directly as well.

The `static_assert` covers the once-only rule for every set, so a test only needs to pin down the drawing. A useful one takes two adjacent area cells with a common outside cell, calls the function for both, and expects the shared piece exactly once, at the same position as today. Another can place an area cell at the map edge and check that neighbours outside the map are still skipped, since the `in_map` test ahead of the set is untouched.

@@ -1,13 +1,15 @@
 /*
  * Outlines an area by drawing tinted border tiles on the cells around it. build_border_pieces must
  * run after the level's tiles are loaded, since it turns each direction set into a tile index;
- * draw_area_border then handles one area cell per call and looks the pieces up in that table.
+ * draw_area_border then handles one area cell per call and looks the pieces up in that table. Area
+ * cells that share an outside cell settle by kOutlineOrder which of them outlines it.
  */
 #include "ui/battle/area_border.h"
 
 #include <algorithm>
 
 #include "battle/troops/hex_cell.h"
+#include "battle/troops/hex_geometry.h"
 #include "battle/troops/map_tables.h"
 #include "data/map_graphics.h"
 #include "render/blit/sprite_draw_table.h"
@@ -21,10 +23,13 @@
 // The direction sets of border pieces 1..24.
 constexpr uint8_t kPieceDirections[] = {0x21, 0x0C, 0x06, 0x30, 0x03, 0x18, 0x04, 0x08, 0x10, 0x20, 0x01, 0x02,
                                         0x31, 0x23, 0x07, 0x0E, 0x1C, 0x38, 0x39, 0x33, 0x27, 0x0F, 0x1E, 0x3C};
-// Sets that leave the outside cell in direction k to another area cell, so each is outlined once.
-constexpr uint8_t kLeftToOthers[kSides] = {0x27, 0x2F, 0x07, 0x02, 0x00, 0x03};
-constexpr int32_t kStepX[kSides] = {-21, 21, 42, 21, -21, -42};
-constexpr int32_t kStepY[kSides] = {-34, -34, 0, 34, 34, 0};
+// The directions from an outside cell in the order in which they claim its outline: the area cell
+// in the first touched direction draws it, the others leave it alone.
+constexpr int kOutlineOrder[kSides] = {1, 0, 2, 5, 3, 4};
+// The pixel step to the neighbour in each direction, y downwards.
+constexpr int32_t kHalfCell = kCellPixelWidth / 2;
+constexpr int32_t kStepX[kSides] = {-kHalfCell, kHalfCell, kCellPixelWidth, kHalfCell, -kHalfCell, -kCellPixelWidth};
+constexpr int32_t kStepY[kSides] = {-kRowPixelHeight, -kRowPixelHeight, 0, kRowPixelHeight, kRowPixelHeight, 0};
 
 bool in_map(HexCell c) { return c.col >= 0 && c.row >= 0 && c.col < mapWidth && c.row < mapHeight; }
 bool in_area(HexCell c, uint32_t mask) {
@@ -37,6 +42,31 @@
   const RleSprite* s = e != nullptr ? tile_element_frame(*e, 0) : nullptr;
   if (s != nullptr) draw_sprite_tinted(x + sprite_hot_x(*s), y + sprite_hot_y(*s), s, spriteParam);
 }
+
+// The direction that leads back from the neighbour in direction dir.
+constexpr int opposite(int dir) { return (dir + kSides / 2) % kSides; }
+
+// The directions whose area cells come before the one that reaches the outside cell in direction k.
+constexpr uint32_t prior_claims(int k) {
+  uint32_t claims = 0;
+  for (int d : kOutlineOrder) {
+    if (d == opposite(k)) break;
+    claims |= 1u << d;
+  }
+  return claims;
+}
+
+// Whether every direction set is outlined from exactly one of the area cells it names.
+constexpr bool outlined_once() {
+  for (uint32_t set = 1; set < (1u << kSides); ++set) {
+    int cells = 0;
+    for (int k = 0; k < kSides; ++k)
+      if (((set >> opposite(k)) & 1u) != 0 && (set & prior_claims(k)) == 0) ++cells;
+    if (cells != 1) return false;
+  }
+  return true;
+}
+static_assert(outlined_once(), "exactly one area cell must outline each outside cell");
 
 }  // namespace
 
@@ -57,9 +87,9 @@
     uint32_t set = 0;
     for (int d = 0; d < kSides; ++d)
       if (in_area(hex_neighbour(outside, d), mask)) set |= 1u << d;
-    // An outside cell touched in directions 0 and 1 has set 0x03. The area cell reaching it with k
-    // = 3 skips it (mask 0x02), and the one with k = 4 draws it (mask 0).
-    if (set == 0 || (set & kLeftToOthers[k]) != 0) continue;
+    // An outside cell touched in directions 0 and 1 has set 0x03. Direction 1 claims it first, so
+    // the area cell reaching it with k = 4 draws it and the one with k = 3 skips it.
+    if (set == 0 || (set & prior_claims(k)) != 0) continue;
     const int32_t px = x + kStepX[k], py = y + kStepY[k];
     if (borderPieces[set] != 0) {
       draw_piece(borderPieces[set], px, py);
